An atomic write fails when the target's file name is valid but so near the 255-unit limit that the longer temporary name exceeds it. Such targets should be writable like any other. Temporary names that already fit should stay as they are.

TempName builds its candidate by copying the target and calling replace_extension with base, or with base plus "_" and a number when the plain name is taken. Nothing looks at the length of the result. The usual file systems accept 255 units in one name: bytes on POSIX, UTF-16 units on Windows. The process id often makes the temporary extension longer than the target's own, so a target that the system would accept can get a temporary name that it refuses. The write then probably fails at the creation of the temporary file, with an error about a name the caller never chose.

Take a 250-byte stem with the extension ".json", which makes exactly 255 bytes, and process id 4242. At present the candidate is the stem plus ".tmp4242", or 258 bytes. With the change the stem is cut to 247 bytes and the name is 255 bytes long. If that name is in use, the "_1" form cuts the stem to 245 bytes and again gives 255. A short target such as "module.json" still gets "module.tmp4242".

I cut the stem and keep the suffix whole, because the suffix carries the process id and the number that keep concurrent writes apart. Two long targets may now share a cut stem, but g_temp_in_use already compares complete paths, so the second one simply moves on to the next number. A hash of the name would also be short, but it would make leftovers harder to recognise and gain nothing here. The length is best checked for each candidate, since the numbered suffix is longer than the plain one.

In a narrow path the cut must not split a UTF-8 character, because some file systems reject malformed names, so it moves back past continuation bytes. A target whose own name exceeds 255 units keeps the candidate it gets today: shortening its temporary name would only postpone the failure until after the bytes are written. A test should write a target with a 255-byte name, read it back and find no other file left in the folder. A second case with multi-byte characters at the cut is worth having.

@@ -15,9 +15,29 @@
 
 // Temporary names in use by this process's writes. The first write of a target uses the
 // plain name "<stem>.tmp<pid>"; a write of the same target running beside it takes the next
-// free "_<n>" suffix, so leftovers stay bounded by how many writes ran at once.
+// free "_<n>" suffix, so leftovers stay bounded by how many writes ran at once. A stem that
+// leaves no room for the suffix is cut (temp_path).
 std::mutex g_temp_mutex;
 std::set<std::filesystem::path::string_type, std::less<>> g_temp_in_use;
+
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The target with this extension (given without its dot) in place of its own. The stem is cut
+// where the name would be too long; a target too long itself is left to fail as it is.
+std::filesystem::path temp_path(const std::filesystem::path& target, const std::string& extension) {
+  std::filesystem::path result = target;
+  result.replace_extension(extension);
+  auto name = result.filename().native();
+  if (name.size() <= kLongestName || target.filename().native().size() > kLongestName) return result;
+  const std::size_t stem_end = name.size() - extension.size() - 1;
+  std::size_t cut = kLongestName - extension.size() - 1;
+  if constexpr (sizeof(std::filesystem::path::value_type) == 1)  // no UTF-8 character is split
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.erase(cut, stem_end - cut);
+  result.replace_filename(name);
+  return result;
+}
 
 class TempName {
  public:
@@ -26,8 +46,7 @@
     static const std::string base = "tmp" + std::to_string(current_process_id());
     std::lock_guard lock(g_temp_mutex);
     for (unsigned n = 0;; ++n) {
-      std::filesystem::path candidate = target;
-      candidate.replace_extension(n == 0 ? base : base + "_" + std::to_string(n));
+      std::filesystem::path candidate = temp_path(target, n == 0 ? base : base + "_" + std::to_string(n));
       if (g_temp_in_use.insert(candidate.native()).second) {
         path_ = std::move(candidate);
         return;
